When a slice no longer matches what the scan read, the error only says that the file changed after the series was scanned. It should also name what differs, so that a user can tell a resized image from a shifted position without comparing headers by hand.

After `ReadImage` returns, `Read` compares the fresh image with the scanned header `h` in one long condition: format, rows, columns, pixel type, rescale slope, rescale intercept and position. If any of them differs, it throws `Reason::Malformed` with the fixed text "the file changed after the series was scanned". The code knows which comparison failed, but the joined `||` discards that, so a replaced file and a position that moved slightly give the same message.

I want the comparison itself to produce the description. A helper next to `SamePosition` takes both images, makes the same seven comparisons and returns a string of the differences, which is empty when they agree. `Read` throws exactly when that string is not empty. Keeping the old condition and building the text separately would leave two lists of fields that could drift apart. The strings are built for matching slices too, but that cost is tiny next to reading a file with its pixels.

Format, rows, columns and pixel type are given with their scanned and present values, because those are short. The rescale values and the position are only named: they are optional doubles, and `std::to_string` would hide a small difference. For a header with 512 rows and a file that now has 256, the present cause is the bare sentence, while the new one ends in ": rows 512 to 256". If the position also moved by 1 mm, it ends in ": rows 512 to 256, position". A coordinate that is off by 1e-7 still passes, since `SamePosition` keeps its 1e-6 tolerance.

The reason, the file and the opening sentence stay the same, so code that looks for that sentence within the cause still finds it; an exact comparison of the whole text would need updating. `LoadVolume` and `WriteSeriesNifti` are both documented to throw this kind of error, so both should show the longer text. A test should pin down one changed field, two changed fields in order, and an unchanged slice that still loads.

@@ -22,6 +22,27 @@
     for (size_t k = 0; k < 3; ++k)
         if (std::fabs((*a.imagePosition)[k] - (*b.imagePosition)[k]) > 1e-6) return false;
     return true;
+}
+
+// What the slice read again says otherwise than its scanned header, for people; empty when they
+// agree.
+std::string Changes(const Image& now, const Image& then)
+{
+    std::string changes;
+    const auto add = [&](bool differs, const std::string& what) {
+        if (differs) changes += (changes.empty() ? "" : ", ") + what;
+    };
+    add(now.format != then.format,
+        std::string("format ") + FormatWord(then.format) + " to " + FormatWord(now.format));
+    add(now.rows != then.rows, "rows " + std::to_string(then.rows) + " to " + std::to_string(now.rows));
+    add(now.columns != then.columns,
+        "columns " + std::to_string(then.columns) + " to " + std::to_string(now.columns));
+    add(now.pixelType != then.pixelType,
+        std::string("pixel type ") + PixelTypeWord(then.pixelType) + " to " + PixelTypeWord(now.pixelType));
+    add(now.rescaleSlope != then.rescaleSlope, "rescale slope");
+    add(now.rescaleIntercept != then.rescaleIntercept, "rescale intercept");
+    add(!SamePosition(now, then), "position");
+    return changes;
 }
 
 }  // namespace
@@ -76,9 +97,9 @@
         throw Error(Reason::Unsupported, h.file,
                     "holds " + std::to_string(im.frames) + " frames of " + std::to_string(im.samplesPerPixel) +
                         " samples; volumes are stacked from single-frame gray slices");
-    if (im.format != h.format || im.rows != h.rows || im.columns != h.columns || im.pixelType != h.pixelType ||
-        im.rescaleSlope != h.rescaleSlope || im.rescaleIntercept != h.rescaleIntercept || !SamePosition(im, h))
-        throw Error(Reason::Malformed, h.file, "the file changed after the series was scanned");
+    const std::string changes = Changes(im, h);
+    if (!changes.empty())
+        throw Error(Reason::Malformed, h.file, "the file changed after the series was scanned: " + changes);
     // The byte count must equal the pixel count times the type size, because Place copies exactly
     // that many bytes.
     if (im.pixelBytes.size() != im.PixelCount() * PixelTypeSize(im.pixelType))
